Extend the HTTP client tests to cover a caller cancelling a request while the server sends nothing. `HttpRequest` promises two ways to do this: a `keep_going` callback that returns false, and a stop request made from another thread. Neither is exercised today, so a client that sat out its full timeout instead would go unnoticed. Each way should have a test showing that the request fails with `HttpErrorKind::Aborted` once the server has received it and is still silent. The tests should not depend on a race against a delayed answer, and teardown must still finish cleanly.

`HttpRequest` carries two members for cancelling from outside the data flow. `keep_going` is polled about once a second, waits for data included, and returning false aborts the request. `stop` is a `std::stop_token`, and a stop request from another thread has to end the request at once, even during a wait for a silent server. Both are documented to fail with `HttpErrorKind::Aborted`. The tests set neither member, so that promise has nothing holding it in place.

Silence is the case that matters. An abort that depends on arriving bytes never gets its chance when no bytes arrive, and a broken implementation would then sit until `timeout` and report `HttpErrorKind::Timeout`. A caller that wants to cancel a stalled transfer would see a long hang and the wrong kind, so the tests need a server that has accepted the request and is not answering it.

The route that sleeps 1500ms and then sends "late" is the obvious candidate, but it suits `keep_going` badly. With a poll about once a second, the first useful poll comes at roughly 1000ms, which leaves about 500ms before the answer arrives. On a loaded machine that margin can vanish, and the request would complete normally. A longer sleep would widen the margin, but teardown would probably have to sit through the rest of it, because the server has to finish its handlers before its thread can be joined.

I therefore prefer a separate `/silent` route whose handler is held by a flag instead of a duration. It sets `silent_reached_` on entry, loops until `silent_released_` is true, and only then sets content. `TearDown` raises the release flag before it calls `server_.stop()` and `thread_.join()`, so the handler leaves its loop within about one 10ms step. No answer can come while the test body is running, which removes the race entirely. Both flags are `std::atomic<bool>`, since the handler runs on a different thread from the test.

`silent_reached_` also settles when to cancel. In the `keep_going` test the callback returns `!silent_reached_.load()`. A poll made while the client is still connecting gives true and the request continues; the first poll after the handler has started gives false. An `Aborted` result therefore proves that the callback was consulted during the wait for the answer, and not merely at the start of the request.

In the stop test a `std::jthread` waits for the same flag through `wait_until` and then calls `request_stop()` on the source. I choose `std::jthread` over `std::thread` because its destructor joins, so the test can leave early through `FAIL()` or an unexpected exception without terminating the whole program. The wait is limited to 5s, so the stop is requested even if the handler never starts. Because that path could also end in `Aborted`, the test additionally checks that `silent_reached_` is true at the end.

Both requests use a timeout of 10s, which bounds a failing run. Take a request to `/silent` whose `keep_going` is ignored by the client: after 10s it throws with kind `Timeout`, and the comparison with `Aborted` fails. With a client that honours the callback, the same request ends at the next poll after the handler starts, probably within about a second. For the stop token the end should come sooner, as no poll interval is involved. I do not assert elapsed time, because a tight bound would bring back the sensitivity to load that the flag avoids.

What the tests pin down is the error kind in each case, together with the fact that the server had the request in hand. I leave out a token that is already stopped before the request begins, since the documented promise speaks of a stop request from another thread ending a request. The new code needs `<atomic>` and `<stop_token>`, and I include `wait_until.h` directly because the test now calls `wait_until` itself.

@@ -10,12 +10,15 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "platform/http_client.h"
 #include "platform/http_client_testing.h"
 #include "http_server.h"
 #include "test_support.h"
+#include "wait_until.h"
 
 using namespace bexlor::platform;
 using namespace std::chrono_literals;
@@ -47,12 +50,20 @@
             std::this_thread::sleep_for(1500ms);
             res.set_content("late", "text/plain");
         });
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            // Sends nothing before TearDown, so no answer can overtake a test that cancels.
+            silent_reached_ = true;
+            while (!silent_released_) std::this_thread::sleep_for(10ms);
+            res.set_content("released", "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = bexlor::test::serve_in_background(server_);
         ASSERT_TRUE(bexlor::test::wait_for_port(port_, 5s));
     }
     void TearDown() override {
         bexlor::platform::testing::set_http_test_routing({});
+        // A /silent handler still waiting would keep the server thread from ending.
+        silent_released_ = true;
         // Stop comes before join, since the thread serves until it is told to stop and join would
         // wait for it. gtest runs TearDown even when the assertion in SetUp fails, so the thread
         // is joined then too.
@@ -63,6 +74,8 @@
 
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> silent_reached_{false};   // set once /silent has the request
+    std::atomic<bool> silent_released_{false};  // lets /silent answer
     std::thread thread_;
 };
 
@@ -170,6 +183,41 @@
     }
 }
 
+TEST_F(HttpClientTest, KeepGoingCanAbortASilentWait) {
+    HttpRequest req;
+    req.url = url("/silent");
+    req.timeout = 10s;
+    // True until the server has the request, so the abort comes from a poll made while the
+    // client waits for the answer.
+    req.keep_going = [&] { return !silent_reached_.load(); };
+    try {
+        http_perform(req);
+        FAIL() << "keep_going must end the request";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Aborted);
+    }
+}
+
+TEST_F(HttpClientTest, StopRequestEndsASilentWait) {
+    std::stop_source source;
+    HttpRequest req;
+    req.url = url("/silent");
+    req.timeout = 10s;
+    req.stop = source.get_token();
+    std::jthread stopper([&] {
+        bexlor::test::wait_until([&] { return silent_reached_.load(); }, 5s);
+        source.request_stop();
+    });
+    try {
+        http_perform(req);
+        FAIL() << "the stop request must end the request";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::Aborted);
+    }
+    // The stopper gives up waiting after 5s; the stop must have met a request under way.
+    EXPECT_TRUE(silent_reached_.load());
+}
+
 TEST_F(HttpClientTest, TestRoutingSendsProductionHostsToTheLocalServer) {
     // The entry reads host, port, then the address and port to use instead. The URL below names no
     // port, so it matches through HTTP's default 80, while effective_url keeps the requested name.
